On a machine without the proj tool, the world map tests lose most of their strength. The round trips of most members are skipped along with the PROJ comparison, although they need no PROJ. The plane coordinates of Eckert IV, Eckert VI, Wagner IV and the sinusoidal are then hardly checked. Please make the round trips run everywhere, including one for the sinusoidal, and check those four members against their own equations without outside tools. Also cover equal area for the equal-area members, the straight pole lines' length, and Van der Grinten's central and outermost meridians. Keep the existing PROJ comparisons.

The need comes from where the checks sit. `RoundTrip(*pr, WorldGrid())` follows the PROJ comparisons inside one loop, and the Wagner VII round trip follows `ForwardAgainstProj` in the same way. Both tests are guarded by `SKIP_WITHOUT_PROJ`, which skips the rest of a test when the `proj` tool is not installed. A round trip calls only our own `Forward` and `Inverse`, so it has no reason to depend on that tool.

A round trip alone would not be enough, though. If a forward and an inverse share the same wrong constant, they still return the starting point. Suppose Eckert IV's x factor were 1% too large in both directions: the plane coordinates would be off by many kilometres, while the round trip would still be well below a millimetre. Something has to state where a point belongs on the plane, and today PROJ does nearly all of that for these members.

The Mollweide test already shows how to do this without PROJ. It solves the auxiliary angle afresh by bisection in `long double` and compares the forward with the result. I follow that approach for Eckert IV, Eckert VI and Wagner IV, whose equations also have an auxiliary angle defined by an increasing function. The bisection is the part they share, so I move it into a helper, `Solve`, and let the Mollweide test call it as well.

For Mollweide the values do not change. The present code halves the interval 0..pi 120 times and takes `(lo + hi) / 4` as half the angle. `Solve` runs the same 120 rounds with the same comparison and returns `(lo + hi) / 2`, which the test then halves. The target is still `pi * 2 * s * s`, and the tolerances on x, y and the inverse stay as they are.

The new helper `FromEquations` gives the plane point relative to the false origin. For Eckert IV and Wagner IV it uses the rounded published constants, 0.4222382 and 1.3265004, and 0.8631 and 1.56548, because those are the constants the members are documented to use. With PROJ's exact factors, the comparison would measure the rounding of the constants instead of the code. Eckert VI has the closed factors R / sqrt(2 + pi) and twice that, so nothing is rounded there.

The sinusoidal member works on the ellipsoid, so its y is the meridian arc. I could call `TGIS_MeridianArc` for the reference, but the member probably relies on that same class, and an error in the series would then cancel out. Integrating the meridian's radius of curvature with Simpson's rule in 64 intervals is independent of it and costs little. The series stops at e⁶, and the part it leaves out is a fraction of a millimetre on an Earth ellipsoid, so 2e-3 m is a fair limit.

I keep these comparisons on `WorldGrid`, which stops at 89.5 degrees. At the pole itself, Eckert IV's equation has a double root, and bisection there would lose about half of the digits. That would make the reference, not the member, the weak side. The poles therefore get their own check, which does not need to solve anything.

That check belongs in `PolesMapToPointsOrLinesAsTheyShould`. The test requires finite, continuous poles, and it requires the pole to be a point for Mollweide, the sinusoidal and Van der Grinten, but it says nothing about how long the lines are. For Eckert IV, Eckert VI and Wagner IV, the equations make the pole line exactly half the equator. For Eckert IV with the central meridian at 10 degrees, longitude 120 lies 110 degrees away. The equator point is then about 1.6213 R from the false easting, and the pole point must be about 0.8106 R from it. At present a pole of the wrong length passes as long as the point next to it is wrong in the same way.

Wagner VII has no auxiliary angle to solve, but its poles are curved and its constants are rounded, so I do not add a separate formula for it. It is covered by a property it shares with Mollweide, both Eckerts, Wagner IV and the sinusoidal: areas are preserved. The determinant of the derivatives of x and y by longitude and latitude must equal the area element of the surface. It is a strong check, because it links x and y and needs no knowledge of how the angle is found.

The area element depends on the member. On the authalic sphere it is R² cos φ, while for the sinusoidal it is cos φ times the product of the two radii of curvature, a²(1 − e²)/(1 − e² sin² φ)². I take central differences over 0.01 degrees to each side. That is wide enough for rounding in metres to be negligible and narrow enough for the truncation error to stay far below the limit. The relative limit is 1e-4, since Wagner's published constants only preserve area to a few parts in a million. Robinson and Van der Grinten are not equal-area and stay out of this test.

Van der Grinten has closed forms where its general formula collapses. With s = |φ|/(π/2) and c = sqrt(1 − s²), the central meridian has y = πR·s/(1 + c). The meridian 180 degrees away is the circle of radius πR, and the parallel meets it at height πR·s/(2 − s). At 45 degrees, s is 0.5, so the two heights are about 0.8418 R and 1.0472 R above the false northing. The lines around this place check the equator and points close to it, and neither value follows from those checks.

On the outermost meridian I compare the distance from the false origin instead of x itself. Longitude 150 with a central meridian of −30 gives a difference of 180 degrees, and the last bit of the subtraction may decide whether the point lands on the eastern or the western edge. Both are correct, and the radius is the same for both.

The round trips move into a test of their own with the same members, meridians, false origins, grids and limits: 1e-3 m for the first five members and 1e-9 R for Wagner VII. I add the sinusoidal there, with a limit of 1e-2 m. That limit is looser because its forward and its inverse are separate truncated series, and near the poles an error in latitude is multiplied into the longitude. The PROJ tests keep their forward and inverse comparisons, so a machine with the tool still runs all the checks it ran before.

The change stays within the tests, so no caller sees any difference. What they should pin down is that a wrong constant, a wrong auxiliary equation or a wrong pole length now fails on any machine, and that each failure message of the equation, area and pole line checks names the member and the position. The existing comparisons with PROJ remain useful as an outside opinion, since the new references are our own reading of the equations.

@@ -23,6 +23,50 @@
 const std::vector<LonLat>& WorldGrid() {
     static const std::vector<LonLat> g = Grid(-179.5, 179.5, -89.5, 89.5, 28);
     return g;
+}
+
+// Where the increasing f reaches `target` between lo and hi, by bisection.
+template <class F>
+long double Solve(F f, long double lo, long double hi, long double target) {
+    for (int round = 0; round < 120; ++round) {
+        const long double mid = (lo + hi) / 2;
+        (f(mid) < target ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// The plane point of EC4, EC6, WA4 or SIN by its equations, measured from the false origin; the longitude
+// from the central meridian and the latitude in radians.
+XY FromEquations(const std::string& code, const TGIS_ProjectionAbstract& p, long double lambda, long double phi) {
+    const long double pi = kPi, s = std::sin(phi);
+    auto point = [](long double x, long double y) { return XY{static_cast<double>(x), static_cast<double>(y)}; };
+    if (code == "SIN") {
+        // The meridian arc by Simpson's rule over the radius of curvature, not by the series under test.
+        const long double a = p.SemiMajor, e2 = p.Eccentricity2;
+        auto radius = [&](long double u) {
+            const long double w = 1 - e2 * std::sin(u) * std::sin(u);
+            return a * (1 - e2) / (w * std::sqrt(w));
+        };
+        const int n = 64;
+        long double sum = radius(0) + radius(phi);
+        for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * radius(phi * i / n);
+        return point(a * lambda * std::cos(phi) / std::sqrt(1 - e2 * s * s), sum * phi / (3 * n));
+    }
+    const long double R = GisAuthalicRadius(p.SemiMajor, p.Eccentricity2);
+    if (code == "EC4") {
+        const long double t = Solve([](long double u) { return u + std::sin(u) * (std::cos(u) + 2); }, -pi / 2,
+                                    pi / 2, (2 + pi / 2) * s);
+        return point(0.4222382L * R * lambda * (1 + std::cos(t)), 1.3265004L * R * std::sin(t));
+    }
+    if (code == "EC6") {
+        const long double t =
+            Solve([](long double u) { return u + std::sin(u); }, -pi / 2, pi / 2, (1 + pi / 2) * s);
+        const long double k = R / std::sqrt(2 + pi);
+        return point(k * lambda * (1 + std::cos(t)), 2 * k * t);
+    }
+    const long double t = Solve([](long double u) { return 2 * u + std::sin(2 * u); }, -pi / 3, pi / 3,
+                                (2 * pi / 3 + std::sin(2 * pi / 3)) * s);
+    return point(0.8631L * R * lambda * std::cos(t), 1.56548L * R * std::sin(t));
 }
 
 }  // namespace
@@ -66,7 +110,6 @@
             if (c.inverse) {
                 EXPECT_LT(InverseAgainstProj(*pr, def, WorldGrid()), 1e-3) << c.code << " " << cm;
             }
-            EXPECT_LT(RoundTrip(*pr, WorldGrid()), 1e-3) << c.code << " " << cm;
         }
     }
 }
@@ -83,8 +126,37 @@
     auto wa7 = Fresh("WA7");
     SetUpOrigin(*wa7, -20, 0, 0, 0);
     EXPECT_LT(ForwardAgainstProj(*wa7, Def(*wa7, "wag7", -20), WorldGrid()), 100);
+}
+
+TEST(GisProjWorld, MembersRoundTripOverTheWorld) {
+    for (const char* code : {"MOL", "EC4", "EC6", "WA4", "GRI"})
+        for (double cm : {0.0, 30.0, -150.0}) {
+            auto p = Fresh(code);
+            SetUpOrigin(*p, cm, 0, 500000, -200000);
+            EXPECT_LT(RoundTrip(*p, WorldGrid()), 1e-3) << code << " " << cm;
+        }
+    auto wa7 = Fresh("WA7");
+    SetUpOrigin(*wa7, -20, 0, 0, 0);
     const double R = static_cast<double>(GisAuthalicRadius(wa7->SemiMajor, wa7->Eccentricity2));
     EXPECT_LT(RoundTrip(*wa7, Grid(-179.5, 179.5, -85, 85, 30)), 1e-9 * R);
+    // Two truncated series, one each way.
+    auto sinusoid = Fresh("SIN");
+    SetUpOrigin(*sinusoid, 100, 0, 1000, 2000);
+    EXPECT_LT(RoundTrip(*sinusoid, WorldGrid()), 1e-2);
+}
+
+TEST(GisProjWorld, MembersFollowTheirEquations) {
+    // A wrong constant shared by forward and inverse survives a round trip; this needs no PROJ to find it.
+    for (const char* code : {"EC4", "EC6", "WA4", "SIN"}) {
+        auto p = Fresh(code);
+        SetUpOrigin(*p, -20, 0, 1000, -2000);
+        for (const LonLat& g : WorldGrid()) {
+            const XY ours = Forward(*p, g.lon, g.lat);
+            const XY ref = FromEquations(code, *p, std::remainder(g.lon - -20, 360) * kDeg, g.lat * kDeg);
+            EXPECT_LT(std::hypot(ours.x - 1000 - ref.x, ours.y + 2000 - ref.y), 2e-3)
+                << code << " " << g.lon << " " << g.lat;
+        }
+    }
 }
 
 TEST(GisProjWorld, RobinsonFollowsItsTableAndRoundTrips) {
@@ -160,6 +232,17 @@
             EXPECT_LT(std::hypot(pole.x - near.x, pole.y - near.y), 50) << code << " " << lat;
         }
     }
+    // These three have straight pole lines, half as long as the equator.
+    for (const char* code : {"EC4", "EC6", "WA4"}) {
+        auto p = Fresh(code);
+        SetUpOrigin(*p, 10, 0, 300, 400);
+        for (double lon : {-170.0, -60.0, 10.0, 120.0, 170.0})
+            for (double lat : {90.0, -90.0}) {
+                const XY equator = Forward(*p, lon, 0), pole = Forward(*p, lon, lat);
+                EXPECT_NEAR(pole.x - 300, (equator.x - 300) / 2, 1e-3) << code << " " << lon << " " << lat;
+                EXPECT_NEAR(pole.y, Forward(*p, 10, lat).y, 1e-6) << code << " " << lon << " " << lat;
+            }
+    }
     for (const char* code : {"MOL", "SIN", "GRI"}) {
         auto p = Fresh(code);
         SetUpOrigin(*p, 10, 0, 300, 400);
@@ -173,6 +256,28 @@
     // Newton's tolerance leaves well under a millimetre next to the pole.
     EXPECT_LT(RoundTrip(*mol, Grid(-179, 179, 89.99, 89.9999, 4)), 1e-3);
     EXPECT_LT(RoundTrip(*Fresh("EC4"), Grid(-179, 179, -89.9999, -89.99, 4)), 1e-3);
+}
+
+TEST(GisProjWorld, EqualAreaMembersKeepAreas) {
+    // The determinant of the derivatives, by central differences, against the area element: R^2 cos(lat) on the
+    // authalic sphere, both radii of curvature times cos(lat) on the ellipsoid. Wagner's constants are rounded.
+    const double h = 0.01, step = 2 * h * kDeg;
+    for (const char* code : {"MOL", "EC4", "EC6", "WA4", "WA7", "SIN"}) {
+        auto p = Fresh(code);
+        SetUpOrigin(*p, -20, 0, 1000, -2000);
+        const double a = static_cast<double>(p->SemiMajor), e2 = static_cast<double>(p->Eccentricity2);
+        const double R = static_cast<double>(GisAuthalicRadius(p->SemiMajor, p->Eccentricity2));
+        for (double lon : {-170.0, -65.0, -20.0, 70.0, 150.0})
+            for (double lat : {-75.0, -40.0, 0.0, 15.0, 60.0}) {
+                const XY east = Forward(*p, lon + h, lat), west = Forward(*p, lon - h, lat);
+                const XY north = Forward(*p, lon, lat + h), south = Forward(*p, lon, lat - h);
+                const double area = ((east.x - west.x) * (north.y - south.y) -
+                                     (north.x - south.x) * (east.y - west.y)) / (step * step);
+                const double s = std::sin(lat * kDeg), w = 1 - e2 * s * s;
+                const double unit = std::string(code) == "SIN" ? a * a * (1 - e2) / (w * w) : R * R;
+                EXPECT_NEAR(area / (unit * std::cos(lat * kDeg)), 1, 1e-4) << code << " " << lon << " " << lat;
+            }
+    }
 }
 
 TEST(GisProjWorld, PolesRoundTripExactly) {
@@ -225,13 +330,7 @@
         for (double sign : {1.0, -1.0}) {
             // 90 degrees in radians rounds to the pole itself.
             const long double colatitude = lat == 90 ? 0 : (pi / 2 - lat * kDeg) / 2, s = std::sin(colatitude);
-            const long double k = pi * 2 * s * s;
-            long double lo = 0, hi = pi;
-            for (int round = 0; round < 120; ++round) {
-                const long double mid = (lo + hi) / 2;
-                (dMinusSin(mid) < k ? lo : hi) = mid;
-            }
-            const long double half = (lo + hi) / 4;
+            const long double half = Solve(dMinusSin, 0, pi, pi * 2 * s * s) / 2;
             const double lon = 155;
             const double x = static_cast<double>(1000 + std::sqrt(8.0L) / pi * R * (lon - -20) * kDeg * std::sin(half));
             const double y = static_cast<double>(-2000 + sign * std::sqrt(2.0L) * R * std::cos(half));
@@ -263,6 +362,15 @@
     LonLat nearEquator = Inverse(*gri, 50, 60 + 1e-200);
     EXPECT_EQ(nearEquator.lat, 0);
     EXPECT_NEAR(nearEquator.lon, -30, 1e-12);
+    // The central meridian is straight; the one half a turn away is the circle of radius pi R, on either side.
+    for (double lat : {-80.0, -45.0, -10.0, 10.0, 45.0, 80.0}) {
+        const double s = std::fabs(lat) / 90, c = std::sqrt(1 - s * s);
+        const XY middle = Forward(*gri, -30, lat), edge = Forward(*gri, 150, lat);
+        EXPECT_NEAR(middle.x, 50, 1e-3) << lat;
+        EXPECT_NEAR(middle.y, 60 + std::copysign(kPi * R * s / (1 + c), lat), 1e-3) << lat;
+        EXPECT_NEAR(std::hypot(edge.x - 50, edge.y - 60), kPi * R, 1e-3) << lat;
+        EXPECT_NEAR(edge.y, 60 + std::copysign(kPi * R * s / (2 - s), lat), 1e-3) << lat;
+    }
     // Just off the equator the root of the general case keeps its digits.
     // A meridian a hair's breadth from the central one.
     gri->SetUp(0, 1e-300, 0, 50, 60, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
